Pasting a negative amount in the forms Japanese accounts use gives no number, so the field takes 0 and beeps. "△1,234", "▲1,000万円" and "(1,234)" fail, although "-1,000万円" is read. A negative amount inside double quotes, such as "\"-1,234\"", fails too, although its positive counterpart is read.

A paste should read these as the negative amount they stand for, including full-width parentheses, blanks next to the mark, and one pair of double quotes around the whole. An amount marked negative twice should still be refused. Rules for text that is not pasted stay unchanged.

ReadPastedNumber first asks ReadFieldNumber, and only when that gives nothing does it try the looser amount forms. Because ParseAmount never accepts a negative amount, the function takes the sign off itself and passes on the rest. Today that step knows two marks, the ASCII minus and U+2212, and it looks for them only at the very start of the trimmed text. Any other way of writing a negative amount reaches ParseAmount with its mark still attached.

The forms that fail are ordinary ones for this kind of field. Japanese statements of account show a loss or a decrease with △ or ▲ before the amount, and spreadsheets commonly put a negative amount in parentheses. Someone who copies such a cell gets 0 and a beep from the field. That is worse than an awkward refusal, since the figure itself is perfectly readable and only its sign is written differently.

Quotes are the second gap. The amount forms ignore one pair of double quotes, so "\"1,234\"" is read. With "\"-1,234\"", however, the first character is a quote, so the loop finds no minus. ParseAmount then meets the minus inside the quotes and refuses the text. A quoted cell is therefore read or refused depending on its sign, which makes little sense when the surrounding comment says that the sign is left for the field to keep or drop.

Take "△1,234" as an example. At present neither entry in the loop matches, negative stays false, ParseAmount gets the text with the triangle, and the result is std::nullopt. With the new code SplitSign returns "1,234" and negative as true, ParseAmount gives 1234 yen, and the function returns -1234. For "(1,000万円)" the present result is also std::nullopt, and the new one is -10000000.

I keep this in ReadPastedNumber and do not widen ReadFieldNumber. The header describes the field's own rules as an optional sign, digits and a point, and number_field.cpp also reads text through ReadNumberText, where the tests fix several refusals at 0. Teaching those rules about triangles would change results outside pasting. ParseAmount is no better a place, because its contract is that amounts are never negative, and the batch calculator and the web page rely on the same forms.

The sign handling moves into the unnamed namespace, which is empty today. WithoutMinus recognises one mark, either in front or as a pair of parentheses, and SplitSign applies it to the text and then to the text within quotes. Leaving it all inline would mean repeating the search for the quoted case. A small SignedText carries the remaining text together with the flag, so both return statements take the sign from the same place.

Exactly one mark is taken off, and that is deliberate. "(-5)" leaves "-5" and "△-5" leaves "-5", both of which ParseAmount refuses as negative, so the paste still gives nothing. Guessing whether two marks cancel out or merely repeat each other would be risky with money. An opening parenthesis without its closing partner is not treated as a mark at all, and "()" leaves empty text, which ParseAmount reports as kEmpty.

The quotes need similar care. SplitSign looks inside them only to find a mark, and when there is none it returns the original text, so "\"1,234\"" still goes to ParseAmount with its quotes on. If the text left after the mark contains a further quote, SplitSign also leaves everything alone; otherwise ParseAmount could strip a second pair. The order matters as well: a minus before the quotes, as in "-\"5\"", is still found first and handled as it is now.

Some details come for free. ToHalfWidth runs before the split, so full-width parentheses and quotes arrive as ASCII, while the triangles lie outside the range it folds. TrimBlank runs on what remains, so "( 1,234 )" and "△ 1,234" work. An amount of twelve digits after a triangle reaches the kTooManyDigits branch and returns -largest, ready for the field to cap. One consequence deserves attention: "(1)" now reads as -1 even if the author meant a list number. Spreadsheets usually take it that way too, and in a field for amounts I think it is the right reading.

Tests should pin -1234 for "△1,234", "▲1,234", "(1,234)", "（1,234）", "\"-1,234\"" and "\"(1,234)\"", and a unit case such as "▲1,000万円". They should also hold the refusals: "(-5)", "△-5", "(5", "()" and "△" alone must give no number. A check that "\"1,234\"" stays positive and that "- 5" still gives -5 guards the behaviour that exists already. Finally, ReadNumberText("△1,234") should remain 0, which keeps the line between pasted text and the field's own rules clear.

@@ -4,13 +4,51 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "field/field_value.h"
 #include "money/money_text.h"
 #include "text/text.h"
 
 namespace ranvelo {
-namespace {}  // namespace
+namespace {
+
+// The marks that make the amount after them negative: the minus in its two forms, and the
+// triangles with which Japanese statements of account show a loss or a decrease.
+constexpr std::string_view kMinusMarks[] = {"-", "\u2212", "\u25B3", "\u25B2"};
+
+// An amount's text apart from what makes it negative.
+struct SignedText {
+  std::string_view amount;
+  bool negative = false;
+};
+
+// What remains of a negative amount's text without its one mark, or without the parentheses
+// that stand for a minus; nothing where the text has neither. A second mark stays in what
+// remains, and the amount forms refuse it there.
+std::optional<std::string_view> WithoutMinus(std::string_view s) {
+  for (const std::string_view mark : kMinusMarks) {
+    if (s.starts_with(mark)) return TrimBlank(s.substr(mark.size()));
+  }
+  if (s.starts_with('(') && s.ends_with(')')) return TrimBlank(s.substr(1, s.size() - 2));
+  return std::nullopt;
+}
+
+// Splits half-width text, without blanks at either end, into sign and amount. The sign may
+// stand within one pair of double quotes; quoted text without a sign keeps its quotes, which
+// the amount forms read themselves.
+SignedText SplitSign(std::string_view s) {
+  if (const std::optional<std::string_view> amount = WithoutMinus(s)) return {*amount, true};
+  if (s.size() >= 2 && s.starts_with('"') && s.ends_with('"')) {
+    const std::optional<std::string_view> amount =
+        WithoutMinus(TrimBlank(s.substr(1, s.size() - 2)));
+    // A further quote would let the amount forms take off a second pair.
+    if (amount && amount->find('"') == std::string_view::npos) return {*amount, true};
+  }
+  return {s, false};
+}
+
+}  // namespace
 
 std::optional<FieldValue> ReadFieldNumber(std::string_view text, char32_t leading_char) {
   // 1. White space around the number is not part of it (a spreadsheet cell is copied as
@@ -98,27 +136,20 @@
   if (const std::optional<FieldValue> number = ReadFieldNumber(text, leading_char)) return *number;
   // The amount forms refuse a sign and a twelfth digit; a paste takes them as the plain number
   // with the same sign and size reads: the sign for the field to keep or drop, the size for it
-  // to cap.
+  // to cap. The sign may be written as accounts write it ("△1,234", "(1,234)"), and may stand
+  // within the quotes of a copied cell ("\"-1,234\"").
   const std::string half = ToHalfWidth(text);
-  std::string_view s = TrimBlank(half);
-  bool negative = false;
-  for (const std::string_view minus : {std::string_view("-"), std::string_view("\u2212")}) {
-    if (s.starts_with(minus)) {
-      s = TrimBlank(s.substr(minus.size()));
-      negative = true;
-      break;
-    }
-  }
-  const ParsedAmount amount = ParseAmount(s);
+  const SignedText pasted = SplitSign(TrimBlank(half));
+  const ParsedAmount amount = ParseAmount(pasted.amount);
   if (amount.amount) {
     // One division of exact integers: the nearest extended number to the amount, as reading
     // its decimal digits gives.
     const FieldValue value = static_cast<FieldValue>(amount.amount->raw()) / Money::kRawPerYen;
-    return negative ? -value : value;
+    return pasted.negative ? -value : value;
   }
   if (amount.error == AmountError::kTooManyDigits) {
     const FieldValue largest = std::numeric_limits<FieldValue>::max();
-    return negative ? -largest : largest;
+    return pasted.negative ? -largest : largest;
   }
   return std::nullopt;
 }
